The demo contacts test accepts almost anything as a contact picture: eight bytes with a `P` in second place are enough. It never looks at the ring tone sounds, and generated contacts are only counted, so a missing or broken picture there goes unnoticed. The demo data promises small PNG images and WAV sounds, with a picture on every fifth generated contact. The tests should fail when a picture is not framed as a PNG, when a ring tone lacks the WAV markers or holds no samples, or when generated pictures are missing or wrongly spaced. A failure should say which contact is at fault.

The picture check in the demo test is weaker than it looks. It takes the bytes stored under `kPropPicture`, asserts that there are at least eight of them, and then compares only `png[1]` with `'P'`. Eight is the length of a PNG signature, so the size check suggests that the signature is verified, but seven of those eight bytes are never compared.

A concrete input shows the gap. A picture of eight bytes, all zero except for a `P` at index 1, passes the present lines and is counted in `pictures`. A real image that is cut off after its signature passes as well. Neither can be displayed, and the contact store is documented as carrying valid PNG images in the demo data, so this test is the natural place to notice such a regression.

Ring tones are in a worse position, because the loop has no branch for `kPropRingtoneData`. If the demo data carried an empty byte vector as a sound, or no sounds at all, the result would be the same as today. For `GeneratedContacts`, the test asks for three contacts and compares only the size. Every fifth generated contact is meant to have a picture, and that promise is not checked at any count.

I want checks that follow from the file formats and not from how the demo data happens to be built. Comparing against stored golden bytes would be stricter, but it would break whenever somebody picks another colour or tone length, which is no fault. Decoding the image fully would need an image library that these tests have no other reason to use. The fixed markers of each format are a good middle way: they are constant for any valid file and cheap to compare.

For PNG, I check three things. The whole signature must stand at offset 0, and `IHDR` must stand at offset 12, since the first chunk starts at offset 8 with four length bytes before its name. The last eight bytes must be `IEND` with its checksum, which is constant because that chunk is always empty. The last check catches truncation, which no test of the leading bytes can do. The eight-byte example now fails all three checks: the signature differs, offset 12 lies beyond the data, and the final bytes are not `IEND`.

For WAV, I check `RIFF` at offset 0 and `WAVE` at offset 8, and I require more than 44 bytes. The container header takes 12 bytes, the smallest format chunk 24 and the data chunk header 8, so 44 bytes is a file without a single sample. An empty vector, which is ignored today, fails all three expectations. I leave the length field inside the header alone, so this is not a full validation of the sound.

Both formats need the same primitive, a comparison of some text with the bytes at an offset, so one small helper, `HasBytes`, serves them. Short data has to count as a mismatch there and must not cause a read past the end. Copying the data into a `std::string` makes that simple: `compare` clamps its length to what is available, and the test of the offset against the size keeps it from throwing. The copy also removes any question of signed characters, because both sides are then compared as `char`. The data is small, so the cost of copying does not matter.

The subtraction `data.size() - 8` would wrap around for shorter data, so `ExpectPng` keeps the assertion on eight bytes and makes it first. There is one difference in how a failure behaves. A fatal assertion in a helper returns only from that helper, so the demo loop goes on to the next contact where it now ends the whole test. The test still fails, and it reports more than the first bad picture, which I consider an improvement.

Moving the checks into helpers means that a failure points at a line shared by all contacts. I therefore set a `SCOPED_TRACE` with the position of the contact in the list. A last name would be friendlier to read, but it can be absent, as the `value_or` on `kLastName` probably implies, while the position is always there and always unique.

At the end of the demo test I expect at least one ring tone. The demo data is described as having some, without a number, so a higher bound would be my own invention. Without this expectation the new WAV checks would pass trivially if no contact had a sound. The existing lower bound of more than ten pictures stays as it is.

The generated contacts get their own test with ten records. Three are too few, because a picture on every fifth contact need not appear among them. Any run of ten holds exactly two, whether the first falls on the first contact or on the fifth, so I do not have to assume the starting point. I also require the two positions to be five apart, which rules out two neighbours, and I compare a second call with the first, since the same call should give the same contacts. The present check on three contacts remains, and the opening comment has to mention the wider coverage.

@@ -1,9 +1,18 @@
 /*
  * Checks the JSON made from contacts by parsing it back and comparing values, so the exact
  * spelling of an escape does not matter. Base64, which carries binary properties in that JSON, is
- * also tested on its own, and the demo contacts are checked for repeatability and variety.
+ * also tested on its own. The demo and generated contacts are checked for repeatability, the demo
+ * contacts for variety too, and the pictures and ring tones in them for the fixed marks of PNG
+ * and WAV data.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "handheld/core/text.h"
 #include "handheld/pim/contacts_json.h"
@@ -15,6 +24,30 @@
 
 using handheld::testing::Json;
 using handheld::testing::JsonReader;
+
+// Whether `expected` stands in `data` from offset `at` on. Data that ends too early does not match.
+bool HasBytes(const std::vector<std::uint8_t>& data, std::size_t at, std::string_view expected) {
+    const std::string bytes(data.begin(), data.end());
+    return at <= bytes.size() && bytes.compare(at, expected.size(), expected) == 0;
+}
+
+// Checks the parts that are the same in every PNG image: the signature, the IHDR chunk right after
+// it and, as the last bytes, the name and checksum of the empty IEND chunk.
+void ExpectPng(const std::vector<std::uint8_t>& data) {
+    ASSERT_GE(data.size(), 8u);
+    EXPECT_TRUE(HasBytes(data, 0, "\x89PNG\r\n\x1A\n"));
+    // Four length bytes stand between the signature and the name of the first chunk.
+    EXPECT_TRUE(HasBytes(data, 12, "IHDR"));
+    EXPECT_TRUE(HasBytes(data, data.size() - 8, "IEND\xAE\x42\x60\x82"));
+}
+
+// A WAV sound is a RIFF container of the kind WAVE. Its header takes 12 bytes, the format chunk at
+// least 24 and the header of the data chunk 8, so a sound with any samples is longer than 44 bytes.
+void ExpectWav(const std::vector<std::uint8_t>& data) {
+    EXPECT_TRUE(HasBytes(data, 0, "RIFF"));
+    EXPECT_TRUE(HasBytes(data, 8, "WAVE"));
+    EXPECT_GT(data.size(), 44u);
+}
 
 TEST(ContactsJson, EveryContactHasTheAgreedShape) {
     std::vector<ContactRecord> contacts(2);
@@ -70,15 +103,21 @@
     EXPECT_GE(demo.size(), 110u);
     EXPECT_LE(demo.size(), 130u);
     std::size_t pictures = 0;
+    std::size_t ringTones = 0;
     std::size_t longNotes = 0;
     bool cyrillic = false, greek = false, chinese = false, accented = false;
     for (const auto& contact : demo) {
+        SCOPED_TRACE("contact " + std::to_string(&contact - demo.data()));
         if (contact.properties.count(kPropPicture)) {
             const auto& png =
                 std::get<std::vector<std::uint8_t>>(contact.properties.at(kPropPicture));
-            ASSERT_GE(png.size(), 8u);
-            EXPECT_EQ(png[1], 'P');
+            ExpectPng(png);
             ++pictures;
+        }
+        if (contact.properties.count(kPropRingtoneData)) {
+            ExpectWav(
+                std::get<std::vector<std::uint8_t>>(contact.properties.at(kPropRingtoneData)));
+            ++ringTones;
         }
         if (contact.text(kBody) && contact.text(kBody)->size() > 5000) ++longNotes;
         // A contact without a last name adds nothing. One matching character in one name is enough
@@ -93,7 +132,26 @@
     EXPECT_GT(pictures, 10u);
     EXPECT_GE(longNotes, 1u);
     EXPECT_TRUE(cyrillic && greek && chinese && accented);
+    EXPECT_GE(ringTones, 1u);
     EXPECT_EQ(GeneratedContacts(3).size(), 3u);
+}
+
+TEST(GeneratedContacts, EveryFifthHasAPngPicture) {
+    // Ten contacts hold two pictures wherever the first one falls.
+    const auto generated = GeneratedContacts(10);
+    ASSERT_EQ(generated.size(), 10u);
+    EXPECT_EQ(generated, GeneratedContacts(10));
+    std::vector<std::size_t> places;
+    for (std::size_t i = 0; i < generated.size(); ++i) {
+        const auto& properties = generated[i].properties;
+        const auto picture = properties.find(kPropPicture);
+        if (picture == properties.end()) continue;
+        SCOPED_TRACE("contact " + std::to_string(i));
+        ExpectPng(std::get<std::vector<std::uint8_t>>(picture->second));
+        places.push_back(i);
+    }
+    ASSERT_EQ(places.size(), 2u);
+    EXPECT_EQ(places[1] - places[0], 5u);
 }
 
 }  // namespace
